Client op names sit in a table that is matched to the ClientMessage variant only by position. If two names or two alternatives are swapped, the file still compiles and the client sends the wrong op. ServerMessage::op() has the same weakness and also repeats the names that the reader already uses for "op".

Tie each outgoing op name to its message type, so that the order of the ClientMessage variant no longer matters. The build should fail when a client message has no name or shares one with another. ServerMessage::op() should return the reader's own names. The JSON text and the returned names must stay exactly as they are.

Both directions find the op name through the variant's index today. ServerMessage::op() returns names[v.index()] from a local array, and ClientMessage::to_json writes op_names[v.index()] from a second array. The only guard is a static_assert that compares the array size with std::variant_size_v. The comment in op() admits the limit: two names in swapped order still compile and give the wrong op.

For the client side, that failure is easy to produce and hard to notice. Suppose somebody moves LeaveVoice in front of JoinVoice in the variant and forgets op_names. Both sizes are still eight, so the static_assert passes. A LeaveVoice then has index 2 and goes out as {"op":"join_voice"}. A JoinVoice has index 3 and goes out with the op "leave_voice" and a full "d" object. The compiler has no way to object, because nothing connects a name to a type.

The payload does not have this problem. PayloadWriter is an overload set, so std::visit picks the function by the alternative's type, and the order of the variant is irrelevant there. I want the op name to be chosen in the same way, so that the name and the payload of one message cannot drift apart.

I therefore replace the array with a variable template, op_name, that has one specialisation per message type. The specialisation for ClientMessage::JoinVoice is "join_voice" wherever JoinVoice stands in the variant. With the swap described above, a LeaveVoice still gives {"op":"leave_voice"}. A JoinVoice for channel 5 that is muted but not deafened still gives {"op":"join_voice","d":{"channel":5,"self_muted":true,"self_deafened":false}}. Under the present order, both inputs give these same texts before and after the change.

I considered keeping the array and adding static_asserts that check single positions with std::variant_alternative_t. That would catch a swap, but it would write the order down a third time, and every new message would need another assertion. I also considered letting each PayloadWriter overload write its own op. Then the envelope would be repeated in every overload, and an overload that forgot the name would still compile.

The primary template of op_name is an empty string, so a message without a specialisation would compile if nothing checked it. Copying a specialisation line and forgetting to change the string is the other likely slip. One compile-time function covers both: ops_are_distinct expands the variant's alternatives into an array of names and returns false when a name is empty or already occurs earlier in the array. The static_assert in to_json calls it in place of the old size comparison. It cannot tell whether a unique name is spelled correctly, so that remains a matter for tests.

On the server side, the better answer is to drop the local array altogether. wire::UnionInfo<ServerMessage>::tags already holds the same seven names for the reader, and the debug writer indexes that array with variant.index() too. If op() returns tags[v.index()], the name it reports and the name the reader accepts come from one place. This lookup still depends on position, so the order of tags and of the ServerMessage variant must still agree. I say so in the comment and keep the size assertion. What disappears is the second copy that could disagree with the first.

In to_json, the name now needs the type, so the whole envelope moves inside the std::visit lambda. The lambda writes "op" from op_name<M> first and then the "d" object, which keeps the key order of the text. The outer begin_object and end_object stay around the visit.

At present, the missing "d" of LeaveVoice is a special case: std::holds_alternative skips the visit, and PayloadWriter carries an empty overload only because std::visit needs one for every alternative. Inside the lambda, `if constexpr` with std::is_empty_v<M> decides this at compile time. LeaveVoice is the only client message without members, so the result for the present messages is the same. The empty overload can then go, since PayloadWriter is never called for such a type. A message that has members but no payload overload still fails to compile, because the call to PayloadWriter is instantiated for it.

The valueless case needs care, because the reason given in its comment stops being true. Today the danger is that variant_npos would index far outside op_names. After the change there is no index, but std::visit would throw std::bad_variant_access. I keep the check, its message and the abort exactly as they stand, so a valueless ClientMessage ends the program as before, and I only correct the comment.

The includes follow from this. std::find needs <algorithm>, while std::is_empty_v and std::type_identity need <type_traits>. std::size is no longer used, so <iterator> can go. The opening comment of the file also has to change, because it says that each name table must follow its variant, which will be true only for the server's tags. The declarations of ServerMessage and ClientMessage are untouched, so callers of from_json, op() and to_json compile as they do now.

The existing tests compare to_json with exact JSON texts, and that is the right way to pin this down. The case to watch is LeaveVoice, which must remain {"op":"leave_voice"} without a "d" key, next to a message with a payload such as JoinVoice. For op(), a useful test would read one frame of each kind and compare op() with the name in that frame. A missing or repeated client name needs no runtime test, because the static_assert stops the build.

@@ -2,14 +2,16 @@
  * Turns gateway messages from text into ServerMessage values and from ClientMessage values into
  * JSON text. Incoming text goes through the wire reader, and from_json reduces its structured
  * error to a plain string. Outgoing messages leave through to_json, which writes the "op" name and
- * lets PayloadWriter fill in the "d" object. In both directions the op name is looked up by the
- * variant's index, so each name table must follow the order of its variant's alternatives.
+ * lets PayloadWriter fill in the "d" object. The op name of a ServerMessage is the reader's tag at
+ * the variant's index, so those tags must follow the order of the alternatives. The op name of a
+ * ClientMessage belongs to the alternative's type, so the order of that variant does not matter.
  */
 #include "korvane/sdk/gateway_messages.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
-#include <iterator>
+#include <type_traits>
 
 #include "korvane/wire/base64.hpp"
 #include "korvane/wire/json_writer.hpp"
@@ -25,12 +27,11 @@
 }
 
 std::string_view ServerMessage::op() const {
-  static constexpr std::string_view names[] = {"hello",  "ready",           "heartbeat_ack", "dispatch",
-                                               "resync", "invalid_session", "voice"};
-  // Catches a missing or surplus name only; two names in swapped order still compile and give the
-  // wrong op.
-  static_assert(std::size(names) == std::variant_size_v<Variant>);
-  return names[v.index()];
+  // The reader's own tags, so there is no second list that could disagree with them. The assertion
+  // catches a missing or surplus tag only, not two tags in swapped order.
+  static constexpr auto& tags = wire::UnionInfo<ServerMessage>::tags;
+  static_assert(tags.size() == std::variant_size_v<Variant>);
+  return tags[v.index()];
 }
 
 std::string debug_form(const ServerMessage& message) { return wire::debug_string(message); }
@@ -55,9 +56,6 @@
   void operator()(const ClientMessage::JoinVoice& m) const {
     w.field("channel", m.channel.value).field("self_muted", m.self_muted).field("self_deafened", m.self_deafened);
   }
-  // std::visit needs an overload for every alternative, though to_json skips the visit for this
-  // one.
-  void operator()(const ClientMessage::LeaveVoice&) const {}
   void operator()(const ClientMessage::UpdateVoiceState& m) const {
     w.field("self_muted", m.self_muted)
         .field("self_deafened", m.self_deafened)
@@ -80,26 +78,59 @@
   }
 };
 
-constexpr std::string_view op_names[] = {"identify",           "heartbeat",   "join_voice",        "leave_voice",
-                                         "update_voice_state", "watch_video", "voice_key_package", "voice_commit"};
+// The op name of a client message, by its type. A type without a specialisation has the empty
+// name, which ops_are_distinct rejects.
+template <class M>
+constexpr std::string_view op_name = {};
+template <>
+constexpr std::string_view op_name<ClientMessage::Identify> = "identify";
+template <>
+constexpr std::string_view op_name<ClientMessage::Heartbeat> = "heartbeat";
+template <>
+constexpr std::string_view op_name<ClientMessage::JoinVoice> = "join_voice";
+template <>
+constexpr std::string_view op_name<ClientMessage::LeaveVoice> = "leave_voice";
+template <>
+constexpr std::string_view op_name<ClientMessage::UpdateVoiceState> = "update_voice_state";
+template <>
+constexpr std::string_view op_name<ClientMessage::WatchVideo> = "watch_video";
+template <>
+constexpr std::string_view op_name<ClientMessage::VoiceKeyPackage> = "voice_key_package";
+template <>
+constexpr std::string_view op_name<ClientMessage::VoiceCommit> = "voice_commit";
+
+// Whether every alternative of the variant has a name and no two share one.
+template <class... M>
+consteval bool ops_are_distinct(std::type_identity<std::variant<M...>>) {
+  const std::string_view names[] = {op_name<M>...};
+  for (std::size_t i = 0; i < sizeof...(M); ++i) {
+    if (names[i].empty() || std::find(names, names + i, names[i]) != names + i) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string ClientMessage::to_json() const {
-  static_assert(std::variant_size_v<Variant> == std::size(op_names));
-  // A valueless variant has index variant_npos, which would read far outside op_names.
+  static_assert(ops_are_distinct(std::type_identity<Variant>{}), "each client message needs its own op name");
+  // For a valueless variant std::visit would throw std::bad_variant_access.
   if (v.valueless_by_exception()) {
     std::fputs("ClientMessage ist serialisierbar\n", stderr);
     std::abort();
   }
   JsonWriter w;
-  w.begin_object().field("op", op_names[v.index()]);
-  // LeaveVoice gets no "d" key at all, giving {"op":"leave_voice"}.
-  if (!std::holds_alternative<LeaveVoice>(v)) {
-    w.key("d").begin_object();
-    std::visit(PayloadWriter{w}, v);
-    w.end_object();
-  }
+  w.begin_object();
+  std::visit(
+      [&]<class M>([[maybe_unused]] const M& m) {
+        w.field("op", op_name<M>);
+        // A message without members gets no "d" key at all: LeaveVoice gives {"op":"leave_voice"}.
+        if constexpr (!std::is_empty_v<M>) {
+          w.key("d").begin_object();
+          PayloadWriter{w}(m);
+          w.end_object();
+        }
+      },
+      v);
   w.end_object();
   return w.take();
 }
